Sound effects can disturb each other on the mixing channels. If an effect has run out but its end of play is still waiting to be handled, then stopping, closing or replaying it can silence a different effect that has since started on the same channel. That other effect also never reports its end. Separately, an effect requested while every channel is busy is refused. Stopping one effect must leave the others alone. When the channels are full, a new effect should replace the longest-running one that nobody asked to be told about, without an end-of-play report for it. Refuse only when there is none.

An effect belongs to a mixing channel in two senses, and the present code lets them drift apart. The atomic `ChannelDevice[channel]` holds the device whose sound the channel carries, and SDL_mixer's callback clears it when the sound ends. The device's own `Channel` field holds the channel it was started on, and it is reset only by `Halt` or by `Finished`. `Finished` runs when the window thread gets round to the event, so there is always a gap between the two.

In that gap the channel looks idle. The search in `Play` takes the first channel whose atomic is 0 and for which `Mix_Playing` returns 0, which is exactly the state of a channel whose effect has just run out. The new effect is started there, while the older device still has the same number in its `Channel` field. Two devices now claim one channel, and `Halt` trusts the field.

Take device 5, which ran out on channel 0 with its event still pending, and device 6, which is then played. Under the present lines device 6 gets channel 0, and `ChannelDevice[0]` becomes 6. If device 5 is stopped now, `Halt` sees that its `Channel` is 0, sets `ChannelDevice[0]` to 0 and calls `Mix_HaltChannel(0)`. Device 6 falls silent, although nobody asked for that.

The damage lasts longer than the sound. Because `Halt` clears the atomic first, the callback for channel 0 finds no device to name, so no event is pushed for device 6. Its `Playing` flag was set at the end of `Play`, and nothing that happens to device 5 clears it. Device 6 therefore probably reports itself as playing until somebody stops, closes or replays it, and a caller that asked for a notification waits in vain.

This is not an exotic ordering. The platform interface allows media calls from any thread, while ends of play are handled on the window thread, so a second thread can easily start and stop effects before the window thread reaches the event. Even on the window thread alone, several media calls can be made between two rounds of message processing. The host forwards these calls straight to this class, so the protection has to be here.

The cleanest cure is to keep the device table honest at the moment a channel changes hands. When `Play` finds an idle channel, it asks `ChannelOwner` which device still has that channel number and sets that device's `Channel` to -1. From then on at most one device in the table refers to any channel. `Halt` already does nothing to the mixer when `Channel` is negative, so its code can stay as it is; only a comment is needed to say when a playing device has no channel.

I considered having `Halt` compare the atomic with the device before clearing it. That looks smaller, but `Halt` receives a `TDevice&` and not an id, and the struct does not hold its id either, so the class declaration would have to change. Comparing chunk pointers through the mixer would also work, but it would leave two devices claiming one channel and oblige every later reader of `Channel` to remember the check. Correcting the table once, where the channel is taken, is easier to reason about.

`Finished` does have to change, because it indexes `ChannelDevice` with `device.Channel`, and a playing effect can now have -1 there. An effect without a channel has lost it to a later one, so it cannot be playing again, and its event is genuine. The new condition checks for a channel before it reads the atomic. In the example, if nobody stops device 5, its event still clears `Playing` and returns 5 when `Notify` is set, just as it does now. If device 5 is stopped first, channel 0 is not touched and device 6 plays on to its own end.

Replaying device 5 in the gap is covered by the same rule. `Play` halts the device before it starts it, so today a replay cuts device 6 just as a stop does. With `Channel` at -1 the halt touches no channel, and device 5 then gets a channel of its own. Its old event is recognised as stale while the new sound runs, because the atomic of the new channel names device 5 again.

The second weakness sits in the same search: when no channel is idle, `Play` returns false and the new effect is simply lost. `kChannels` is 16 and the game has ten effects, so this needs the same effect opened several times, but nothing in the interface rules that out. The newest effect is the one that matches what the player has just done, so it is the wrong one to drop. Allocating more channels would only move the limit, since the atomics form a fixed array, and it would pile up still more effects at full volume.

So a full mixer gives up its oldest effect instead, with one reservation. Music already works this way: a piece that is replaced counts as stopped and reports no end of play. For an effect played with `notify`, however, some caller may be waiting for that report, and silently dropping it could leave the caller stuck. `EffectToReplace` therefore skips devices with `Notify` set, and if every channel carries such an effect, `Play` returns false as it does today.

Age needs a measure, and a counter serves better than a clock because two effects can start within the same millisecond. `EffectsBegun` rises with each effect that starts, and `ChannelBegan` stores its value for the channel. These need not be atomic, because the callbacks do not touch them and `Play` holds the lock. Suppose devices 1 to 16 start in that order without `notify`, and device 17 follows. Today the seventeenth call returns false; with the new lines device 1 is halted, device 17 takes its channel and the call returns true. If device 1 has `Notify` set, device 2 gives way instead.

There is a small race to check. The effect chosen for replacement may run out between the idle search and the halt. Its atomic is then already 0, halting a silent channel does no harm, and nobody wanted its report. If `Mix_PlayChannel` itself fails after a replacement, the older effect is gone and the call still returns false. I accept that, because the channel has to be free before the new effect can start. The two helpers that walk the device table are templates, because the device type is private to the class and a free function cannot name it.

A test should pin down the gap first: let a short effect run out without handling events, start a long one, stop the short one, and check that the long one still reports its end. The same case should be repeated with a replay and with a close. For the full mixer, it should fill all 16 channels and check that the oldest effect without `notify` is the one stopped, that no end is reported for it, and that a play is refused when all 16 effects have `notify` set. SDL's dummy audio driver should be enough for these, as they need no audible output.

@@ -9,7 +9,8 @@
 namespace Platform {
 namespace {
 
-// One music channel and ten effects in the game; a few spare mixing channels cost nothing.
+// One music channel and ten effects in the game; a few spare mixing channels cost nothing. When
+// all of them are busy, a new effect replaces an older one (see EffectToReplace).
 constexpr int kChannels = 16;
 // About 23 ms at 44.1 kHz: an effect starts within a frame or two of its request.
 constexpr int kChunkFrames = 1024;
@@ -23,6 +24,10 @@
 // What each mixing channel and the music play, read and cleared by SDL_mixer's callbacks.
 std::atomic<TMediaDevice> ChannelDevice[kChannels];
 std::atomic<TMediaDevice> MusicDevice{0};
+// The age of each mixing channel's latest effect, as its number among the effects begun: the
+// lowest is the oldest. The callbacks leave these alone; they are used under the lock only.
+uint64_t ChannelBegan[kChannels] = {};
+uint64_t EffectsBegun = 0;
 // Process-wide, so an event left from an earlier platform never names a newer device.
 std::atomic<TMediaDevice> NextDevice{1};
 
@@ -49,6 +54,42 @@
         paths.remove_prefix(end + 1);
     }
     return false;
+}
+
+// A mixing channel that plays nothing, or -1. Only this class plays on channels, under the lock,
+// so a channel found idle stays idle until we start it.
+int IdleChannel() {
+    for (int c = 0; c < kChannels; ++c) {
+        if (ChannelDevice[c] == 0 && Mix_Playing(c) == 0) return c;
+    }
+    return -1;
+}
+
+// The next two search the device table; they are templates because its type is private to the
+// class. Lock held.
+
+// The device that refers to the mixing channel, or nullptr. A device keeps its channel after the
+// sound has run out, until its end of play is handled or another effect takes the channel.
+template <typename TDevices>
+typename TDevices::mapped_type* ChannelOwner(TDevices& devices, int channel) {
+    for (auto& [id, device] : devices) {
+        if (device.Channel == channel) return &device;
+    }
+    return nullptr;
+}
+
+// The effect to give up when no channel is idle: the oldest of those played without notify, or
+// nullptr. Whoever asked to be told of an end of play may be waiting for it, and a replaced effect
+// reports none.
+template <typename TDevices>
+typename TDevices::mapped_type* EffectToReplace(TDevices& devices) {
+    typename TDevices::mapped_type* oldest = nullptr;
+    for (auto& [id, device] : devices) {
+        if (device.Channel < 0 || device.Notify) continue;
+        if (oldest == nullptr || ChannelBegan[device.Channel] < ChannelBegan[oldest->Channel])
+            oldest = &device;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -141,18 +182,26 @@
             return false;
         }
     } else {
-        // We pick the channel ourselves, for the same reason. Only this class plays on channels,
-        // under the lock, so a channel found idle stays idle until we start it.
-        int channel = -1;
-        for (int c = 0; c < kChannels && channel < 0; ++c) {
-            if (ChannelDevice[c] == 0 && Mix_Playing(c) == 0) channel = c;
-        }
-        if (channel < 0) return false;
+        // We pick the channel ourselves, for the same reason.
+        int channel = IdleChannel();
+        if (channel >= 0) {
+            // An effect that ran out here may still wait for its end of play to be handled. It
+            // lets go of the channel, so that halting it cannot reach the effect we start now.
+            TDevice* previous = ChannelOwner(Devices, channel);
+            if (previous != nullptr) previous->Channel = -1;
+        } else {
+            // As with the music, the effect replaced counts as stopped, without an end of play.
+            TDevice* replaced = EffectToReplace(Devices);
+            if (replaced == nullptr) return false;
+            channel = replaced->Channel;
+            Halt(*replaced);
+        }
         ChannelDevice[channel] = id;
         if (Mix_PlayChannel(channel, device.Chunk, 0) < 0) {
             ChannelDevice[channel] = 0;
             return false;
         }
+        ChannelBegan[channel] = ++EffectsBegun;
         device.Channel = channel;
     }
     device.Playing = true;
@@ -166,6 +215,8 @@
         MusicDevice = 0;
         Mix_HaltMusic();
     } else if (device.Channel >= 0) {
+        // Without a channel there is nothing to halt: the sound has run out, and a later effect
+        // has taken the channel over.
         ChannelDevice[device.Channel] = 0;
         Mix_HaltChannel(device.Channel);
         device.Channel = -1;
@@ -230,7 +281,12 @@
     TDevice& device = it->second;
     // The callback took the atomic at the end; if it names this device again, a new play of it
     // began after the end this event reports, and that play will report its own end.
-    if (device.Music != nullptr ? MusicDevice == id : ChannelDevice[device.Channel] == id) return 0;
+    // An effect without a channel lost it to a later one after its end, so it does not play again.
+    const bool playsAgain =
+        device.Music != nullptr
+            ? MusicDevice == id
+            : device.Channel >= 0 && ChannelDevice[device.Channel] == id;
+    if (playsAgain) return 0;
     device.Playing = false;
     device.Channel = -1;
     return device.Notify ? id : 0;
